VideoNetwork::Initialize can be called again with a different game id or test mode, and GameId() and TestMode() then follow the new values, but the video does not. One already in stock, or still loading, keeps being offered although it was requested for the previous account. Re-initialising with another game id or test mode should discard that video, make placements not ready, and request a fresh one, noting the discard in the log. A video on screen should still play out and report its result. Repeating the same values should behave as it does now.

Initialize currently calls Ensure, marks the network initialised, raises the count, overwrites s_gameId and s_testMode, and calls Fill. It never compares the arguments with the values it overwrites. Fill returns early when s_filled, s_fillPending or s_showing is set, and this is how a repeated Initialize avoids a second load. That is right when the arguments are the same. When they differ, the same early return keeps a video that was requested for the previous game id or test mode.

Take Initialize("A", true) followed, once the load has arrived, by Initialize("B", true). Under the present lines GameId() returns "B", s_filled is still true, and Fill does nothing, so "rewardedVideo" is ready at once with A's video. With the new behaviour the second call clears s_filled, stores "B" and starts a load. The placement is then not ready until that load arrives. This is also what a simulated network should show: a switch from test to live ads cannot reuse what was fetched in the other mode.

The load in flight needs more care than the stock. Suppose the load delay is 30 ticks, A is initialised at tick 0 and B at tick 10. Today the only load is A's, and it sets s_filled at tick 30. If I just cleared the two flags and called Fill, B's load would be due at tick 40, but A's callback would still run at tick 30, clear s_fillPending and fill the stock with the wrong video. The old callback therefore has to be recognised and ignored, which makes the placement ready at tick 40.

The file already has a mechanism for outdated callbacks, s_generation, and raising it on an account change is the tempting shortcut. It is wrong here because the report lambda in Show and the callback for the end of the card compare the same number. If a video were on screen during the switch, its end would be dropped: the caller would hear no result, and s_showing would remain true, so Fill would return early from then on. The generation stands for a whole world, and an account change is smaller than that.

Another option is to capture the game id and test mode in the load and compare them on arrival. That fails when a caller switches from A to B and back to A. The first A load would match again, fill the stock early and clear s_fillPending while the latest load is still on its way. A separate counter, s_loadNumber, avoids this because each switch raises it and no earlier value comes back. I keep it local to this source file, since no other file needs it and the class declaration can stay as it is.

The comparison has to come after Ensure, because Ensure may reset this class's state. If it does, s_initialized is false and the next Initialize counts as a first one, with nothing to discard. The comparison also has to come before s_gameId and s_testMode are assigned, or the arguments would always look equal. The condition is s_initialized together with a difference in either value, so a first call with any id is never treated as a switch.

A switch during a showing is the case that decides the shape of the change. The stock has already been spent at that point, so there is normally nothing to clear, and Fill returns because s_showing is true. When the card ends, its callback clears s_showing, reports Finished or Skipped, and calls Fill, which then requests a video under the new account. The callback in Show does not need to know about the load number. I only want comments there saying that leaving it out is deliberate.

The result callback may itself call Initialize with another account. By then s_showing is already false, so Initialize can start the new load straight away, and the Fill that follows the report finds s_fillPending set and returns. That still gives one load. In modes none and off, a switch discards the old stock and Fill requests nothing, so the placement stays not ready, which is consistent with a network that has no video to offer.

A placement that was ready and suddenly is not could puzzle someone reading the state of a run, so I log one information line naming the old and new accounts. It is written only if a video or a load is actually discarded. Since the two accounts may share a game id and differ only in test mode, the line has to mention the test mode as well. The discarded load's task stays in the simulator until its tick and then returns without touching the flags, so the simulator's pending count includes it until then.

ResetState can leave s_loadNumber alone. It raises s_generation, and the load callback checks both numbers, so a load from before the reset is already stopped. The game's ads manager asks IsReady for its placement id and probably initialises with fixed values, so it should see no difference, though its initialise call is worth checking.

Tests should pin down a switch with a video in stock, a switch while the first load is pending, and a switch from A to B and back to A, each becoming ready only after the latest load's full delay. One case should change only the test mode. Another should switch during a showing and expect exactly one result, followed by a fresh fill. Finally, repeating identical arguments with a video in stock should raise InitializeCount() and leave the placement ready.

@@ -3,6 +3,10 @@
  * delay, Show spends it, and a new one is asked for once the outcome has been reported. Each reset
  * raises s_generation, and the queued callbacks compare it with the number they captured, so those
  * from an older world do nothing.
+ *
+ * A video belongs to the account it was asked for, which is the game id together with the test
+ * mode. Initialize with another account drops the video in stock or on its way and asks for a new
+ * one; a video on screen plays out and is reported as usual.
  */
 #include "platform/ads/VideoNetwork.h"
 
@@ -12,15 +16,40 @@
 
 namespace tr {
 
+namespace {
+
+// Raised whenever Initialize changes the account, so that a load asked for under an earlier account
+// finds another number when it arrives and does nothing. Kept apart from s_generation, which would
+// also silence the report of a video on screen.
+int s_loadNumber = 0;
+
+// An account as the log names it.
+std::string AccountName(const std::string& gameId, bool testMode) {
+    return "\"" + gameId + "\"" + (testMode ? " (test mode)" : " (live)");
+}
+
+}  // namespace
+
 void VideoNetwork::Initialize(const std::string& gameId, bool testMode) {
-    // Ensure may reset this class's state, so it has to run before the fields are set.
+    // Ensure may reset this class's state, so it has to run before the fields are read or set.
     AdSimulator::Get().Ensure();
+    bool accountChanged = s_initialized && (gameId != s_gameId || testMode != s_testMode);
+    if (accountChanged) {
+        if (s_filled || s_fillPending) {
+            Log::Info("ads: the video network drops the video of game id " +
+                      AccountName(s_gameId, s_testMode) + " for game id " +
+                      AccountName(gameId, testMode));
+        }
+        s_filled = s_fillPending = false;
+        ++s_loadNumber;
+    }
     s_initialized = true;
     ++s_initializeCount;
     s_gameId = gameId;
     s_testMode = testMode;
-    // Calling Initialize again while a video is in stock, on its way or on screen raises the count
-    // but starts no second load.
+    // Calling Initialize again for the same account while a video is in stock, on its way or on
+    // screen raises the count but starts no second load. For another account only a video on screen
+    // holds the new load back, until its card ends.
     Fill();
 }
 
@@ -30,8 +59,11 @@
     if (s_filled || s_fillPending || s_showing || mode == AdMode::None || mode == AdMode::Off) return;
     s_fillPending = true;
     int generation = s_generation;
-    AdSimulator::Get().Schedule(AdBehaviour::LoadFrames(), [generation] {
-        if (generation != s_generation) return;
+    int loadNumber = s_loadNumber;
+    AdSimulator::Get().Schedule(AdBehaviour::LoadFrames(), [generation, loadNumber] {
+        // A load of an earlier account leaves the flags alone: by now they describe the stock and
+        // the load of the account that took its place.
+        if (generation != s_generation || loadNumber != s_loadNumber) return;
         s_fillPending = false;
         s_filled = true;
     });
@@ -52,6 +84,8 @@
     // Read after Ensure, which raises s_generation when it builds a new world; a number taken
     // earlier would silence the report.
     int generation = s_generation;
+    // The load number is left out on purpose: the caller hears how its video ended even when
+    // Initialize has changed the account in the meantime.
     auto report = [callback, generation](ShowResult r) {
         if (generation != s_generation) return;
         if (callback) callback(r);
@@ -78,6 +112,7 @@
         // already sees the showing as over.
         s_showing = false;
         report(end == AdCard::End::Finished ? ShowResult::Finished : ShowResult::Skipped);
+        // Asks under the account of this moment, which may be a newer one than the card's.
         Fill();
     });
     if (!shown) {
@@ -96,7 +131,7 @@
     s_testMode = false;
     s_filled = s_fillPending = s_showing = false;
     // Raised, not zeroed: going back to an old number would let callbacks captured under it act
-    // again.
+    // again. s_loadNumber can stay as it is, because a load checks the generation as well.
     ++s_generation;
 }
 
